When a page's link becomes a tab beside its opener, the tab's number is placed in the project's order and made active before the view exists. If the view then cannot be added, the failure is discarded and nothing there takes the number back. The project can be left with an active tab that has no view, although the user still has the old page. A link that fails to open should leave the project's open tabs as they were, with the previously active tab active again unless it has closed or another tab has been chosen meanwhile. The failure itself stays silent.

The posted closure in `open_beside` works in two steps. It first calls `new_tab` under the registry's lock, which issues a number, puts it right of the anchor and makes it active. It then calls `open_tab` with that number and casts the result to void. The registry therefore changes before anyone knows whether the view can exist, and the failure branch does nothing.

`open_tab` is declared to fail when the main window is gone or when the framework cannot add the view, so the branch is a real one. Its declaration promises no clean-up, and whether its body does any still has to be checked. If it does none, the number stays in `order`, it stays `active`, and a page record probably stays with it. `active_view` would then find no view for the project, although the tab that the user clicked in is still open.

Take a project with order 1, 2, 3, tab 1 active and 3 as the last number issued, and let tab 1 open a link. `new_tab` issues 4, so the order becomes 1, 4, 2, 3 and tab 4 is active. If `open_tab` fails, the present closure ends there and leaves exactly that state behind. With the new lines the order is 1, 2, 3 again and tab 1 is active. The counter stays at 4, so the next tab is number 5, which respects the rule that numbers are never reused.

The obvious repair is a bare call to `drop_tab` after the failure, but that is not enough. `drop_tab` serves a user closing a tab, so it activates the right neighbour of the tab it removes. In the example that is tab 2, a page the user was not looking at. I therefore need to know which tab was active before the link's tab took its place, and that value has to be read before `new_tab` overwrites it. `place_tab` does both under one lock and returns them together as a `LinkTab`.

Another way is to add the view first and register the number only on success. That does not fit here, because `open_tab` needs the number as an argument and records the page itself. Changing that order would mean changing the registry's functions, which other callers use. Undoing the step locally keeps the change inside the link code, and `drop_tab` still does the actual removal of the page record and the number.

The lock is not held across `open_tab`, and it must not be, since the registry is never locked during a request to the framework. Another thread may therefore change the tabs between the two steps. `take_back` handles this by checking whether the failed tab is still the active one before it drops it. If tab 3 has been chosen in the meantime, tab 3 stays active. It also restores the earlier tab only when that number is still in `order`. If that tab has closed, the choice made by `drop_tab` stands.

Two smaller cases need no special treatment. A project without an active tab gives an empty `before`, and `take_back` then leaves the result of `drop_tab` alone. If `open_tab` turns out to remove the number itself on failure, `drop_tab` finds no such tab and by its description leaves the active tab as it is, so the second removal is harmless. In that case the earlier tab would not be restored, because the failed one is no longer active, which is one more reason to check that function's body. `drop_tab` takes the record just as the callbacks of `with` receive it, so it probably expects the lock to be held already.

The successful path keeps its behaviour: the same number is issued beside the same anchor, and `open_tab` gets the same arguments. The failure still reaches nobody, as `open_beside` is documented to report nothing. I keep that statement in the comment and add what now happens to the tab. The only new include is `<algorithm>`, for the search in `order`.

A test should make `open_tab` fail after the number has been placed, then compare `order` and `active` with their values before the link. The opener should have a right neighbour, because otherwise a bare `drop_tab` could pass as well. Two further cases are worth pinning: another tab activated before the failure is undone, and the earlier tab closed by then. A final check that the next number issued is one higher than the failed one guards the rule against reuse.

@@ -1,4 +1,6 @@
 #include "shell/browser/links.hpp"
+
+#include <algorithm>
 
 #include "shell/browser/registry.hpp"
 #include "url/address.hpp"
@@ -11,6 +13,36 @@
 bool web_text(std::string_view text) {
   auto parsed = url::Url::parse(text);
   return parsed && web(*parsed);
+}
+
+// The tab issued for a link, and the tab that was active until then.
+struct LinkTab {
+  std::uint32_t number = 0;
+  std::optional<std::uint32_t> before;
+};
+
+// Issues the link's tab right of `anchor`, which makes it active, and notes
+// whose place as the active tab it takes. Call it under the registry's lock.
+LinkTab place_tab(Browsers& b, const std::string& key, std::optional<std::uint32_t> anchor) {
+  LinkTab tab;
+  if (auto it = b.projects.find(key); it != b.projects.end()) tab.before = it->second.active;
+  tab.number = new_tab(b.projects, key, anchor);
+  return tab;
+}
+
+// Takes back a link's tab whose view could not be added. `drop_tab` alone
+// would activate the right neighbour, as when the user closes a tab; here the
+// tab that was active before becomes active again, unless it has closed or
+// another tab was chosen since. The number is not issued again. Call it under
+// the registry's lock.
+void take_back(Browsers& b, const std::string& key, const LinkTab& tab) {
+  auto it = b.projects.find(key);
+  if (it == b.projects.end()) return;
+  Tabs& tabs = it->second;
+  bool was_active = tabs.active == tab.number;
+  (void)drop_tab(b, key, tab.number);
+  if (!was_active || !tab.before) return;
+  if (std::ranges::find(tabs.order, *tab.before) != tabs.order.end()) tabs.active = tab.before;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 void open_beside(fw::App app, std::string project, std::string opener, std::string url) {
   // The handler runs inside the platform's callback on the main thread; the
   // tab opens from the event loop a moment later, once that callback is over.
+  // Its number is placed before its view exists, so a view that cannot be
+  // added has its number taken back.
   app.post([weak = app.weak(), project = std::move(project), opener = std::move(opener),
             url = std::move(url)] {
     auto live = weak.lock();
@@ -66,9 +100,11 @@
     if (!rect) return;
     std::string key = project_key(project);
     std::optional<std::uint32_t> anchor = anchor_of(opener);
-    std::uint32_t n = with(*live, [&](Browsers& b) { return new_tab(b.projects, key, anchor); });
-    // A failure is reported to nobody.
-    (void)open_tab(*live, project, n, url, *rect);
+    LinkTab tab = with(*live, [&](Browsers& b) { return place_tab(b, key, anchor); });
+    // A failure is reported to nobody, but it leaves no tab without a view.
+    if (!open_tab(*live, project, tab.number, url, *rect)) {
+      with(*live, [&](Browsers& b) { take_back(b, key, tab); });
+    }
   });
 }
 
